On Windows, every disk file or directory with the reparse-point attribute is reported as a symbolic link. The system also puts that attribute on ordinary content, such as files and folders in a cloud-synced directory or files on a deduplicated volume. zq therefore takes a real folder for a link and will not clear away a leftover temporary that has become such a file. Report these as the regular files and directories they are, and let unused leftovers among them be removed. Unix sockets, FIFOs and device nodes should count as other, not as links. Real links, junctions and anything undeterminable must stay links.

The weakness is in how `info_by_handle` picks the kind. It tests `FILE_ATTRIBUTE_REPARSE_POINT` first and sets `kSymlink` whenever that bit is present, without asking what sort of reparse point it is. `remove_unused` makes the same assumption in one mask: a directory bit or a reparse bit is enough to return `EEXIST`.

The attribute means less than that. It only says that a filter or the file system has attached tagged data to the file. Symbolic links and junctions use it, but so do placeholders in cloud-synced folders and files whose blocks a deduplicated volume stores elsewhere. To a program these last ones are plain files and folders, with their own names and contents, and they stand for nothing else.

The consequences reach callers. The directory code opens a handle, calls `info_by_handle` and turns away whatever is not `kDirectory`, so a synced folder fails there although it is a real directory. The code that creates temporaries calls `remove_unused` when a name is taken on the first attempt and retries only if that returns 0. A leftover that the sync engine has converted to a placeholder therefore stays where it is.

Windows already records the missing fact in the reparse tag. One bit of the tag, which `IsReparseTagNameSurrogate` tests, says that the file stands for another named entity. Symbolic links and junctions have the bit, while cloud and deduplication tags do not. I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, which works on the handle that `info_by_handle` already holds.

The alternative is a list of storage tags to accept as ordinary files. I prefer the bit, because such a list goes stale with each new storage filter, and the cloud tags alone are a whole family of values. The bit is what Windows provides for this question, so the default branch can trust it and look only at the directory attribute.

The bit is not quite sufficient, since a few tags lack it and still do not describe stored content. Unix sockets and the Linux subsystem's FIFOs and device nodes are files only by name, so `kind_of` gives them `kOther`. That is a visible change from `kSymlink`, and it matches what the enum already means for a pipe or a device. The NFS tag can hold a link, and an app execution alias points to a program, so both of these remain `kSymlink`. I write these tag values out as constants, because older SDK headers probably lack several of them.

Take a synced folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with tag 0x9000001A. The present lines see 0x400 first and answer `kSymlink`. Under the new lines 0x9000001A & 0x20000000 is 0, the tag matches none of the special cases, and the directory bit gives `kDirectory`. A junction with the same attributes and tag 0xA0000003 has the surrogate bit, so it is still `kSymlink`.

Now take a leftover temporary with attributes 0x420, the archive bit and the reparse bit, and the deduplication tag 0x80000013. At present `remove_unused` returns `EEXIST` as soon as it sees the mask. With the tag taken into account the kind is `kRegular`, so the function goes on to the exclusive open. If nobody holds the file, it is deleted when the handle closes and the result is 0. If a live process holds it, the sharing violation gives `EBUSY`, which is the right answer for a regular file in use.

The tag query can fail, for instance on a file system that does not support that information class. I do not want `info_by_handle` to start returning errors for handles it describes today. `reparse_tag` therefore answers `IO_REPARSE_TAG_SYMLINK` on failure, so such a file counts as a link exactly as it does now. This is also the cautious choice for `remove_unused`, because a link is refused and never deleted.

`remove_unused` has only a path at the point where it decides, so it needs a short-lived handle to read the tag. `kind_at` opens one with `FILE_READ_ATTRIBUTES` alone, which does not conflict with another program's sharing mode, so a file held exclusively can still be judged. It uses `FILE_FLAG_OPEN_REPARSE_POINT` to look at the point itself and `FILE_FLAG_BACKUP_SEMANTICS` so that directories open as well. If this open fails, the answer is again `kSymlink`, and the caller gets `EEXIST` as before.

I considered opening once for deletion and judging the kind on that handle. The open shares nothing, however, so a link that is itself held open would come back as `EBUSY` where it now gives `EEXIST`, and the header promises `EEXIST` for anything that is not a regular file. Looking first keeps that promise. The extra open happens only when the reparse bit is set, so ordinary leftovers follow the same calls as today.

The existing removal open already passes `FILE_FLAG_OPEN_REPARSE_POINT`. That was harmless while reparse points never got that far, but now it matters. It makes the delete act on the file under the name, and it should spare the sync engine from fetching contents that are about to be discarded. I state this in the comment there so that nobody drops the flag as redundant.

The order of tests still matters inside `kind_of`. A link to a directory carries both attributes, so the reparse tag has to be examined before the directory bit, and the comment explaining this moves along with the test. Size, mode, time and identity come from the same `BY_HANDLE_FILE_INFORMATION` as before and do not depend on the kind. The directory listing code may also classify entries from their attributes on its own, and that still has to be checked separately.

Tests should pin a symbolic link to a file, a symbolic link to a directory and a junction as `kSymlink` through a handle opened on the point itself, with `remove_unused` returning `EEXIST` for each. A file given a non-surrogate tag should come back as `kRegular` and be removable once it is closed, with `EBUSY` while a handle is open on it. A directory with such a tag should be `kDirectory` and still give `EEXIST`. Where the test machine supports Unix sockets, a bound socket file should be `kOther`.

@@ -3,6 +3,10 @@
  * value. Paths pass through file_path before the wide call, and a failure goes through errno_of,
  * mostly by way of last_errno. remove_unused reads the Windows code itself, because some codes
  * mean something else there.
+ *
+ * A reparse point is not always a link: Windows also marks files and folders that way whose
+ * contents a filter stores, as in a cloud-synced folder or on a deduplicated volume. kind_of
+ * tells them apart by the reparse tag, for info_by_handle and remove_unused alike.
  */
 #include "platform/windows/win_files.h"
 
@@ -80,8 +84,52 @@
 
 namespace {
 
+using platform::FileKind;
+
 // 100-nanosecond steps from 1601 to 1970.
 constexpr int64_t kEpochSteps = 116444736000000000LL;
+
+// Reparse tags that lack the name-surrogate bit although the file holds no contents of its own.
+// The values are written out because older SDK headers do not name them all.
+constexpr DWORD kTagNfs = 0x80000014;  // a link or a special file, told only by its data
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// The tag of an open reparse point. One that cannot be read counts as a symbolic link's, so that
+// a file of unknown nature is never taken for a regular one.
+DWORD reparse_tag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO data;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &data, sizeof(data))) {
+    return IO_REPARSE_TAG_SYMLINK;
+  }
+  return data.ReparseTag;
+}
+
+// What a disk file is by its attributes and, for a reparse point, its tag (not looked at otherwise).
+FileKind kind_of(DWORD attributes, DWORD tag) {
+  // Tested before the directory bit, because a link to a directory carries both attributes.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The bit says that the file stands for another name: symbolic links and junctions have it,
+    // cloud files (0x9000001A) and deduplicated ones (0x80000013) do not.
+    if (IsReparseTagNameSurrogate(tag)) return FileKind::kSymlink;
+    switch (tag) {
+      case kTagNfs:
+      case kTagAppExecLink:
+        return FileKind::kSymlink;
+      case kTagUnixSocket:
+      case kTagLinuxFifo:
+      case kTagLinuxCharDevice:
+      case kTagLinuxBlockDevice:
+        return FileKind::kOther;
+      default:
+        break;  // a stored file or directory like any other
+    }
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kRegular;
+}
 
 }  // namespace
 
@@ -92,20 +140,15 @@
     // FILE_TYPE_UNKNOWN is returned both for a failure and for a type Windows cannot name; only
     // the last error tells them apart.
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return last_errno();
-    info->kind = platform::FileKind::kOther;  // a pipe, a console or a device
+    info->kind = FileKind::kOther;  // a pipe, a console or a device
     return 0;
   }
   BY_HANDLE_FILE_INFORMATION data;
   if (!::GetFileInformationByHandle(handle, &data)) return last_errno();
   const DWORD attributes = data.dwFileAttributes;
-  // Tested before the directory bit, because a link to a directory carries both attributes.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    info->kind = platform::FileKind::kSymlink;
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    info->kind = platform::FileKind::kDirectory;
-  } else {
-    info->kind = platform::FileKind::kRegular;
-  }
+  // Only a reparse point has a tag, so the second call is made for those alone.
+  const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag(handle) : 0;
+  info->kind = kind_of(attributes, tag);
   // Two 32-bit halves: high 1 and low 5 give 4294967301. The cast comes first, as shifting a
   // 32-bit value by 32 is undefined.
   info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -135,6 +178,24 @@
   return ::MoveFileExW(file_path(from).c_str(), file_path(to).c_str(), flags) ? 0 : last_errno();
 }
 
+namespace {
+
+// What stands under a path whose attributes have been read, no link followed. A reparse point is
+// opened for its tag, and counts as a link when it cannot be.
+FileKind kind_at(const std::wstring& wide, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_of(attributes, 0);
+  // Asking for the attributes alone, the open succeeds even while another program holds the file
+  // without sharing. Directories need FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FileKind::kSymlink;
+  const DWORD tag = reparse_tag(h);
+  ::CloseHandle(h);
+  return kind_of(attributes, tag);
+}
+
+}  // namespace
+
 int remove_unused(const std::string& path) {
   const std::wstring wide = file_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -142,11 +203,13 @@
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : errno_of(code);
   }
-  // Links are refused along with directories, whatever they point to.
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return EEXIST;
+  // Links are refused along with directories, whatever they point to. A leftover that a sync
+  // engine or deduplication has made a reparse point is still a regular file, and goes.
+  if (kind_at(wide, attributes) != FileKind::kRegular) return EEXIST;
   // Sharing nothing, the open fails while any handle is open on the file;
   // once it succeeds the file goes when the handle is closed, and no one
-  // can open it in between.
+  // can open it in between. A reparse point is opened as it stands, so that
+  // contents kept elsewhere need not be fetched just to be deleted.
   HANDLE h = ::CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
